The pointer tables for bonus stage 1's player records and placements rely on an entry size written by hand as a number beside the code that builds each entry. If an entry's contents change length, the later pointers land inside the wrong entry, and the layout still accepts them. Make those pointers always follow the real start of each entry. The bytes laid out today must stay the same.

Both tables describe the length of their entries twice. In `add_player_records`, the pieces pushed for one player are a word, a single byte and two more words, while the pointer to that player uses `7 * n`. In `add_placements`, the `add` lambda pushes whatever piece it receives but computes the pointer as 8 times the number of table entries so far. Both numbers are right today, so no current pointer is wrong. The defect is that the offset is not derived from the data it points into, and the two can drift apart without any sign. As far as I know, the layout rejects a pointer to a record that does not exist, but an offset into an existing record passes, so the made-up game would simply read shifted fields.

A concrete case is player 3. The present code gives offset 21, and the three players before it occupy 2 + 1 + 4 bytes each, which is also 21. If the middle `bytes_piece({0})` became two bytes, player 3 would start at 24, but the pointer would still say 21 and name the last three bytes of player 2's entry. With the offset measured from the pieces already in the record, today's result is still 21 and the altered case gives 24. Placement entry 5 behaves the same way: the present offset is 40, and the measured one is also 40 provided that `placement` builds 8 bytes, which the present multiplier implies.

I prefer one helper, `add_entry`, that pushes the pointer and then appends the entry's pieces. Naming the 7 and the 8 as constants would make them easier to find, but they would still have to be kept in step by hand. Checking the size of each entry would report the drift, but measuring removes it. The helper also takes the target from `entries.name`, so the strings "bonus_1_players" and "bonus_placed" no longer have to be repeated at the pointer and match the record by hand.

The order inside the helper matters: the length must be summed before the new pieces go in, otherwise every pointer would name the end of its entry. The first entry then gets offset 0 from an empty record. A `DataPiece` with a target stands for a two-byte word whatever its `bytes` hold, so the sum counts such a piece as 2. Neither of these two records holds a pointer piece of its own, but the helper would be wrong for one if it only added up `bytes.size()`. Summing again for each entry is quadratic, which does not matter for tables this short.

The `add` lambda keeps its signature, so the calls that fill the placements in order do not change. A test should pin down that the laid-out image is byte for byte what it is now, and that each table word equals the record's address plus the combined length of the entries before it.

@@ -20,6 +20,19 @@
 constexpr uint8_t prop_kind = 0x3C;
 constexpr uint8_t intro_object_kind = 0x3D;
 
+// Adds one entry to the end of a record, and to the table that names the
+// record's entries the pointer to it. The pointer's offset is the length of
+// the pieces already there (a piece with a target is a word), so that it
+// holds whatever the entries' lengths are.
+void add_entry(DataRecord& table, DataRecord& entries, const std::vector<DataPiece>& pieces)
+{
+    size_t offset = 0;
+    for (const DataPiece& piece : entries.pieces)
+        offset += piece.target.empty() ? piece.bytes.size() : 2;
+    table.pieces.push_back(pointer_to(entries.name, static_cast<int32_t>(offset)));
+    entries.pieces.insert(entries.pieces.end(), pieces.begin(), pieces.end());
+}
+
 DataPiece placement(uint16_t object, uint8_t kind, uint16_t x, uint16_t z)
 {
     DataPiece piece = word_piece(object);
@@ -38,10 +51,10 @@
     DataRecord table{"bonus_1_player_records", at_table("bonus_1_player_records"), {}};
     DataRecord players{"bonus_1_players", at_banked(bank, 0x7A00), {}};
     for (int n = 0; n < 4; ++n) {
-        table.pieces.push_back(pointer_to("bonus_1_players", 7 * n));
-        players.pieces.push_back(word_piece(made_up_bonus::bonus_input(n)));
-        players.pieces.push_back(bytes_piece({0}));
-        players.pieces.push_back(words_piece({static_cast<uint16_t>(0x4840 + 4 * n + 2), made_up_bonus::pumped(n)}));
+        add_entry(table, players,
+                  {word_piece(made_up_bonus::bonus_input(n)),
+                   bytes_piece({0}),
+                   words_piece({static_cast<uint16_t>(0x4840 + 4 * n + 2), made_up_bonus::pumped(n)})});
     }
     records.push_back(table);
     records.push_back(players);
@@ -57,10 +70,7 @@
 {
     DataRecord table{"bonus_placements", at_table("bonus_placements"), {}};
     DataRecord placed{"bonus_placed", at_banked(bank, 0x7C40), {}};
-    const auto add = [&](const DataPiece& piece) {
-        table.pieces.push_back(pointer_to("bonus_placed", static_cast<int32_t>(8 * table.pieces.size())));
-        placed.pieces.push_back(piece);
-    };
+    const auto add = [&](const DataPiece& piece) { add_entry(table, placed, {piece}); };
     const auto column = [](int n, int offset) { return static_cast<uint16_t>(88 + 72 * n + offset); };
     for (int n = 0; n < 4; ++n) add(placement(made_up_bonus::pumped(n), made_up_bonus::pumped_kind, column(n, 0), 32));
     for (int n = 0; n < 4; ++n) add(placement(made_up_bonus::rider(n), rider_kind, column(n, 0), 48));
